Bundle validation guarantees that lookups stay inside the item, but it accepts bundles that break the documented layout. A resource may lie in the key pool or overlap a different resource, strings may hold unpaired surrogates, and non-zero reserved or unreferenced words pass unnoticed. Such bundles point to a fault in the tool that wrote them, and today they load silently.

Please add a build option, ORV_STRICT_BUNDLES, that makes init refuse these bundles with the usual invalid-format error. It must be off by default, and a default build must accept exactly what it accepts now.

The walk in check answers one question: can a later lookup read outside the item? For that purpose it compares every word offset and count with end, which is payloadLength_, and it tests the NUL behind each string. It does not ask whether the bundle looks the way the format describes it, and a writer with a bug can produce quite odd bundles that still pass.

The layout comment in resdata.h puts 16 reserved bytes after the header fields, then the data area, then the key pool. Because end is the end of the whole payload, a string or vector whose offset falls into the key pool is accepted as long as its bytes fit. The walk also refuses offsets below the 32-byte header, so no resource ever covers the reserved bytes and nothing in the walk notices what they contain.

Overlap is the second gap. Only tables and arrays get a mark in state, and that mark serves to skip finished containers and to detect cycles. Strings, vectors, binaries and int32 values return directly from the switch without recording which bytes they used. Two resources of different kinds can therefore cover the same word, and each of them passes by itself.

A concrete case shows this. Take a root table with two entries at byte 32: its keys are at 36 and 40, its items at 44 and 48, and it ends at 52. The first item is an int vector with value 13, so its count is at byte 52. With a count of 2, its elements are at 56 and 60 and it ends at 64. The second item is an int32 with value 15, which is byte 60. Under the present lines the vector passes because 64 is not beyond end, and the int32 passes because 60 + 4 is also 64. The int32 silently reads the vector's second element.

I want a stricter mode for the people who build bundles, not a stricter library for everybody. A bundle with a lone surrogate or a stray word is readable, and refusing it at run time would break something that works today. uresbund.cpp calls init when it opens a bundle, so any new refusal there would reach ordinary users. That is why the extra rules have to be off by default.

An extra parameter on init would be the obvious alternative, but it changes a public class for something that only a checking build needs. A macro that defaults to 0 leaves the interface alone and can be set from the compiler command line. I turn it into a constant, kStrict, and use ordinary conditions instead of #if blocks, so that the strict code is compiled in every build and cannot rot unnoticed. With kStrict false, the compiler can drop those branches.

For overlap I need to know who owns each word. I could pack this into the existing state bytes, but then every comparison and assignment of mark would need masking. It is simpler to allocate a second run of n / 4 bytes behind the marks in a strict build. The first word of a resource gets its kind plus 1, and its remaining words get kInside. A default build still allocates n / 4 bytes, and the owner pointer that check forms is then just one past the end and is never read.

Legitimate sharing has to survive. The same string may be referenced from many tables, and a shared subtree is the very reason for the checked mark. So claim accepts a resource at once when its first word already carries the same kind. The same offset and kind mean the same count and therefore the same extent, so nothing else needs comparing. Any other word that is already owned makes claim return false.

With this rule the example above ends differently in a strict build. The vector claims words 13 to 15, so word 13 holds 5 and words 14 and 15 hold kInside. The int32 with value 15 then finds kInside instead of 8, its word is not free, and the walk fails. If the int32 came first, the vector would meet the owned word 15 and fail just the same, so the order of the items does not matter.

The key pool rule needs no new member, because pool_ minus payload_ is the offset of the pool. Using that as end in a strict build applies the rule to every test against end in check at once, containers included. The comment there says that value 8 passes if the payload has at least 36 bytes, which would no longer hold in both modes, so I word it in terms of end.

For strings I only look for surrogates without a partner. A string with the single unit 0xD83D at byte 52 occupies 8 bytes and ends at 60. It passes today because its NUL is in place. In a strict build, isWellFormed sees a lead surrogate at the last position and returns false. A lead followed by a trail, such as 0xD83D 0xDE00, stays valid. A string met again skips this scan, because otherwise a long string with many references would be read once for each of them.

The last rule concerns words that nobody owns. After a successful walk I go from byte 16 to the start of the key pool and require every unowned word to be zero. Starting at 16 covers the reserved bytes with the same loop, because the walk never gives out words below byte 32. Zero must be allowed, since binaries need their bytes on a 16-byte boundary and the writer has to pad for that. If the pool starts in the middle of a word, that partial word is left out, and so are the padding bytes behind an odd-sized resource within its own last word.

The error path needs no special handling. Both the walk and the sweep feed ok, and the existing branch after uprv_free sets U_ERR_INVALID_FORMAT and clears payload_. The cost also stays bounded: each word is claimed at most once and swept at most once, and a shared resource costs a single comparison per further reference.

Tests should run the same small bundles in both builds: the overlapping int32, a resource inside the key pool, the lone surrogate, a non-zero reserved word and a non-zero orphan word. The default build has to accept them all and the strict build has to refuse each one. A shared string, a shared table, zero padding before a binary and a valid surrogate pair must pass in both. It still has to be checked that what data/tools/bundle.py writes passes a strict build. I expect that it probably does, and if it does not, that is just what this option is meant to bring to light.

@@ -3,11 +3,23 @@
 // containers already checked are skipped (so shared subtrees cost nothing and a crafted
 // graph cannot blow up exponentially) and a container met again while it is being checked is
 // a cycle.
+//
+// A build with ORV_STRICT_BUNDLES=1 also holds the writer to the documented layout, which is
+// meant for checking newly built bundles: every resource ends before the key pool, two
+// different resources share no word, strings have no unpaired surrogates, and the reserved
+// words and the words of the data area that no resource covers are zero. It keeps a second
+// byte per 4-byte unit for this. The default build accepts bundles that break these rules,
+// because they are still safe to read.
 #include "resdata.h"
 
 #include <string.h>
 
 #include "cmemory.h"
+
+// 1 makes init refuse bundles that are readable but break the layout rules above.
+#ifndef ORV_STRICT_BUNDLES
+#define ORV_STRICT_BUNDLES 0
+#endif
 
 ORV_NAMESPACE_BEGIN
 
@@ -23,6 +35,56 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// A constant instead of #if blocks, so that every build compiles the strict code.
+const bool kStrict = ORV_STRICT_BUNDLES != 0;
+const uint32_t kReservedOffset = 16;
+// Owner bytes of a strict build, one per 4-byte word: the first word of a resource has its kind
+// plus 1, its other words have kInside.
+const uint8_t kUnowned = 0, kInside = 0xFF;
+
+// True if every surrogate belongs to a pair of a lead and a trail.
+UBool isWellFormed(const UChar* s, uint64_t length) {
+    for (uint64_t i = 0; i < length; ++i) {
+        if ((s[i] & 0xF800) != 0xD800) {
+            continue;
+        }
+        if ((s[i] & 0x0400) != 0 || i + 1 == length || (s[i + 1] & 0xFC00) != 0xDC00) {
+            return false;
+        }
+        ++i;  // the trail
+    }
+    return true;
+}
+
+// Records that a resource of `size` bytes owns the words from `first` on. A resource met again
+// is fine; a word that belongs to another one is not. Always true in a default build, which has
+// no owner bytes.
+UBool claim(uint8_t* owner, uint32_t first, uint64_t size, int32_t kind) {
+    if (!kStrict || owner[first] == kind + 1) {
+        return true;
+    }
+    const uint64_t limit = first + (size + 3) / 4;
+    for (uint64_t i = first; i < limit; ++i) {
+        if (owner[i] != kUnowned) {
+            return false;
+        }
+        owner[i] = kInside;
+    }
+    owner[first] = uint8_t(kind + 1);
+    return true;
+}
+
+// True if the words from `first` up to `limit` that no resource owns are all zero. Zero words
+// are allowed because binaries need padding in front of them.
+UBool unownedAreZero(const uint8_t* payload, const uint8_t* owner, uint32_t first, uint32_t limit) {
+    for (uint32_t i = first; i < limit; ++i) {
+        if (owner[i] == kUnowned && load32(payload + size_t(i) * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,13 +181,21 @@
         status = U_ERR_INVALID_FORMAT;
         return false;
     }
-    uint8_t* state = static_cast<uint8_t*>(uprv_malloc(n / 4));
+    // A strict build keeps the owner bytes in a second run of n / 4 bytes behind the marks.
+    const size_t units = n / 4;
+    const size_t ownerLength = kStrict ? units : 0;
+    uint8_t* state = static_cast<uint8_t*>(uprv_malloc(units + ownerLength));
     if (state == nullptr) {
         status = U_ERR_MEMORY_ALLOCATION;
         return false;
     }
-    memset(state, kUnchecked, n / 4);
-    const UBool ok = check(root_, 0, state);
+    memset(state, kUnchecked, units);
+    memset(state + units, kUnowned, ownerLength);
+    UBool ok = check(root_, 0, state);
+    if (kStrict && ok) {
+        // No resource owns a word below byte 32, so this covers the reserved bytes too.
+        ok = unownedAreZero(payload, state + units, kReservedOffset / 4, keysOffset / 4);
+    }
     uprv_free(state);
     if (!ok) {
         status = U_ERR_INVALID_FORMAT;
@@ -155,9 +225,14 @@
         return k != RES_KIND_INT32;  // the empty form of every other kind
     }
     // 64-bit arithmetic: counts from the data may be anything up to 2^32-1.
-    const uint64_t at = uint64_t(value) * 4, end = payloadLength_;
+    const uint64_t at = uint64_t(value) * 4;
+    // Resources may reach to the end of the payload, in a strict build only to the key pool.
+    const uint64_t end =
+        kStrict ? uint64_t(pool_ - reinterpret_cast<const char*>(payload_)) : uint64_t(payloadLength_);
+    // Only a strict build has bytes here; claim does not touch them otherwise.
+    uint8_t* const owner = state + payloadLength_ / 4;
     // Offsets inside the 32-byte header are refused. Value 7 gives byte 28 and fails; value 8
-    // gives byte 32 and passes if the payload has at least 36 bytes.
+    // gives byte 32 and passes if end is at least 36.
     if (at < kPayloadHeader || at + 4 > end) {
         return false;
     }
@@ -171,16 +246,24 @@
                 return false;
             }
             const uint8_t* nul = payload_ + at + 4 + 2 * count;
-            return nul[0] == 0 && nul[1] == 0;
+            if (nul[0] != 0 || nul[1] != 0) {
+                return false;
+            }
+            // The units of a string that is met again have been read already.
+            if (!kStrict || owner[value] == k + 1) {
+                return true;
+            }
+            return isWellFormed(reinterpret_cast<const UChar*>(payload_ + at + 4), count) &&
+                   claim(owner, value, 4 + 2 * count + 2, k);
         }
         case RES_KIND_INT32:
-            return true;
+            return claim(owner, value, 4, k);
         case RES_KIND_INT_VECTOR:
-            return at + 4 + 4 * count <= end;
+            return at + 4 + 4 * count <= end && claim(owner, value, 4 + 4 * count, k);
         case RES_KIND_BINARY:
             // The bytes after the count must start at a multiple of 16 within the payload: a count
             // at byte 44 puts them at 48.
-            return at + 4 + count <= end && (at + 4) % 16 == 0;
+            return at + 4 + count <= end && (at + 4) % 16 == 0 && claim(owner, value, 4 + count, k);
         default:
             break;
     }
@@ -189,6 +272,10 @@
     // A table stores its count, the key offsets, then the items; an array has no keys. A table of
     // two entries at byte 32 has keys at 36, items at 44 and its end at 52.
     if (itemsAt + 4 * count > end) {
+        return false;
+    }
+    // A shared container passes here and is then settled by its mark.
+    if (!claim(owner, value, itemsAt + 4 * count - at, k)) {
         return false;
     }
     uint8_t& mark = state[value];
